The picture checks of the coach look only at her outline and her average brightness: the figure's centre, top, bottom and width, then the mean over all drawn pixels. A coach whose shins or elbows are not drawn can still pass, because hair, torso and shoes keep the outline in place. I want the checks to fail when the standing figure has a gap between hair and feet, and, for the coach built in memory, when her head, trunk, elbows or knees are missing where the camera should show them. Failures should say which rows, bone or picture is wrong.

ExpectCoachMidPicture reduces a frame to the Box that Drawn returns. It compares the box's centre with 320, its top with 162 and its bottom with 344, each within 12 pixels, and requires a width between 60 and 200. Two corner pixels must keep the background. Nothing in it looks inside the box, so what lies between the extremes is free to be wrong.

That matters because the coach is not one surface. Her hair and head are separate meshes, and the body mesh has one sub-mesh for torso, thighs and shoes and another for neck, arms, hands and calves. If one sub-mesh were lost, the rest could still reach from the hair to the shoes. The remaining checks in the scene test, more than 2000 drawn pixels and a mean brightness above 70, are totals over the whole figure and would probably survive such a loss too.

An example shows the gap. The camera stands 400 units away at height 100 and sees 60 degrees over 480 rows, so one unit at that distance is about 1.04 pixels. Suppose nothing is drawn between heights 45 and 10. Those heights fall near rows 297 and 333, so the rows between them are pure background. The box still runs from about 162 to 344, and today's assertions on it hold. Once empty rows are collected, the same picture fails and the message lists those rows.

The first new check therefore asks that each row from the box's top to its bottom hold at least one drawn pixel. This suits a standing figure, since a body on its feet is connected vertically. It needs no knowledge of the skeleton, so it also works on the PNG files that the tool writes. I return the list of empty rows instead of a bool, because gtest prints the vector and the height of the gap points at the missing part.

Rows alone are not enough. A missing elbow leaves no empty row, because the torso fills the same rows. A column check would not help either, since the background between an arm and the body is legitimate. For the arms I need to know where something should be, and the model can say that itself: oGetBonePos gives a node's world position, and coach.h names the nodes.

So the second check projects bones with the scene's documented camera, at (0, -400, 100) looking along +Y with z up. The scale is half the picture height divided by the tangent of 30 degrees, divided by the distance y + 400. A point at (-30, 0, 120) lands at column 289 and row 219. If the pixel there is background, the part around that bone is not drawn and the check names the bone.

The same formula agrees with the numbers the outline check already uses. A point at y 0 and height 0 projects to row 344, and one at height 175 to row 162. Those are exactly the expected bottom and top, so the projection adds no new convention to the test. It applies the existing one to points inside the figure.

I choose the head, chest, waist, both forearm nodes and both calf nodes. The forearm and calf nodes sit at the elbows and knees, which should lie well inside the limbs, so a ray from the camera through them has to meet skin or cloth. I leave out fingers, toes and the shoulder helpers, because they are thin or carry no vertices, and a one-pixel rounding there could miss the mesh without anything being wrong.

oGetBonePos returns the zero point for a name it does not know. Projected, that is a spot on the floor between the feet, which would give a confusing failure or, by bad luck, a pass. The check first requires a height above 0, which holds for each of these joints on a standing coach. It also confirms that the projected pixel lies inside the picture before reading it, so a badly wrong bone position is a test failure and not an out-of-range access.

Both checks need width, height and pixels together, while the present code passes a bare byte vector to ExpectCoachMidPicture and keeps a separate Png struct for files. I use one Picture type for frames and files, with At for a pixel and IsDrawn for the comparison with the background. Keeping the bare vector would mean repeating the index arithmetic and the 640 by 480 assumption in each new helper.

IsDrawn also removes a duplicate. The rule that a pixel counts as background when its three channel differences sum to at most 6 is written out twice, once in Drawn and once in the brightness loop. The meaning must not shift: (54, 79, 103) differs from the background by 6 and stays background, while (55, 79, 103) differs by 7 and counts as drawn. Both loops give the same results as before.

The brightness loop currently steps over the vector by its size, whereas the new one steps by width and height. If a frame came back with the wrong size, reading by coordinates could run past its end. ExpectCoachMidPicture asserts the dimensions and the byte count, but a fatal failure in a helper only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the scene test stops before the bone check and the brightness loop touch the pixels.

For the tool's pictures I keep the condition that applies the figure check only when the actor file yields entities, since a file without meshes draws just the background. Those pictures gain the row check through the shared function. The bone check stays with the scene test, because only there is a CAnimatedModel at hand. The loop over the three PNG files gets a SCOPED_TRACE with the file name, since a list of empty rows is of little use without knowing which picture it belongs to.

I considered sharpening the brightness as well, with a threshold per body region. The texture colours differ between hair, skin and outfit, and I have no grounded value for each, so such limits would be guesses. The mean over the figure therefore stays with its limit of 70. The existing outline, corner, pixel-count and brightness assertions all remain, and the new ones rest on the coach standing in one piece and on the camera the scene documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,13 +30,24 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
 };
-Box Drawn(const std::vector<uint8_t>& rgba, int width, int height) {
+
+// A picture from the frame buffer or a PNG file: RGBA pixels, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Whether the pixel shows something other than the background.
+    bool IsDrawn(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return std::abs(p[0] - kBackground[0]) + std::abs(p[1] - kBackground[1]) + std::abs(p[2] - kBackground[2]) > 6;
+    }
+};
+
+Box Drawn(const Picture& picture) {
     Box box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            if (std::abs(p[0] - kBackground[0]) + std::abs(p[1] - kBackground[1]) + std::abs(p[2] - kBackground[2]) <= 6)
-                continue;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.IsDrawn(x, y)) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -44,20 +56,50 @@
     return box;
 }
 
+// The rows from the box's top to its bottom that show only the background.
+std::vector<int> EmptyRows(const Picture& picture, const Box& box) {
+    std::vector<int> rows;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        bool drawn = false;
+        for (int x = box.left; x <= box.right && !drawn; ++x) drawn = picture.IsDrawn(x, y);
+        if (!drawn) rows.push_back(y);
+    }
+    return rows;
+}
+
 // The coach (about 175 units tall, feet at z = 0) seen from 400 units away, 60 degrees high:
-// centred, from about row 160 (the hair) down to row 344 (the feet).
-void ExpectCoachMidPicture(const std::vector<uint8_t>& rgba) {
-    ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
-    const Box box = Drawn(rgba, 640, 480);
+// centred, from about row 160 (the hair) down to row 344 (the feet), with no empty row between.
+void ExpectCoachMidPicture(const Picture& picture) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u);
+    const Box box = Drawn(picture);
     ASSERT_FALSE(box.Empty());
+    EXPECT_EQ(EmptyRows(picture, box), std::vector<int>()) << "a part of the coach is missing in these rows";
     EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 12.0);
     EXPECT_NEAR(box.top, 162, 12);
     EXPECT_NEAR(box.bottom, 344, 12);
     EXPECT_GT(box.right - box.left, 60);
     EXPECT_LT(box.right - box.left, 200);
     // The corners keep the background.
-    for (const uint8_t* p : {&rgba[0], &rgba[rgba.size() - 4]})
+    for (const uint8_t* p : {picture.At(0, 0), picture.At(picture.width - 1, picture.height - 1)})
         EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(kBackground, kBackground + 3));
+}
+
+// The head, the trunk, the elbows and the knees are drawn where the scene's camera, at
+// (0, -400, 100) looking along +Y and 60 degrees high, shows their bones.
+void ExpectCoachDrawnAtHerBones(CAnimatedModel& model, const Picture& picture) {
+    const float focal = picture.height / 2.0f / std::tan(30.0f * 0.0174533f);
+    for (const char* bone : {coach::kHead, coach::kChest, coach::kWaist, coach::kForearmR, coach::kForearmL,
+                             coach::kCalfR, coach::kCalfL}) {
+        const MTH_CPoint3 at = model.oGetBonePos(bone);
+        ASSERT_GT(at.z, 0.0f) << bone;  // a name without a bone gives the zero point
+        const float scale = focal / (at.y + 400.0f);
+        const int x = static_cast<int>(std::lround(picture.width / 2.0f + at.x * scale));
+        const int y = static_cast<int>(std::lround(picture.height / 2.0f - (at.z - 100.0f) * scale));
+        ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << bone << " at " << x << ", " << y;
+        EXPECT_TRUE(picture.IsDrawn(x, y)) << bone << " at " << x << ", " << y;
+    }
 }
 
 // The coach with the demo disc's shaders and textures: standing mid-picture, its front lit by the
@@ -82,28 +124,26 @@
         model.Update(0.0f);
         scene.Step(0.0f);
         scene.Render();
-        const std::vector<uint8_t> rgba = ToolDisplay::ReadFrame(ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
-        ExpectCoachMidPicture(rgba);
+        const Picture picture{ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT,
+                              ToolDisplay::ReadFrame(ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT)};
+        ASSERT_NO_FATAL_FAILURE(ExpectCoachMidPicture(picture));
+        ExpectCoachDrawnAtHerBones(model, picture);
         double sum = 0.0;
         int drawn = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            const int d = std::abs(rgba[i] - kBackground[0]) + std::abs(rgba[i + 1] - kBackground[1]) +
-                          std::abs(rgba[i + 2] - kBackground[2]);
-            if (d <= 6) continue;
-            sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
-            ++drawn;
-        }
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (!picture.IsDrawn(x, y)) continue;
+                const uint8_t* p = picture.At(x, y);
+                sum += (p[0] + p[1] + p[2]) / 3.0;
+                ++drawn;
+            }
         ASSERT_GT(drawn, 2000);
         EXPECT_GT(sum / drawn, 70.0);  // lit about 114, the ambient alone about 26
     }
 }
 
-struct Png {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-};
-Png ReadPng(const std::string& path) {
-    Png png;
+Picture ReadPng(const std::string& path) {
+    Picture png;
     std::string error;
     EXPECT_TRUE(HostReadPng(path, png.rgba, png.width, png.height, error)) << error;
     return png;
@@ -142,13 +182,14 @@
               std::string::npos)
         << run.out;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        const Png png = ReadPng(dir / name);
+        SCOPED_TRACE(name);
+        const Picture png = ReadPng(dir / name);
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, 480);
         EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 3),
                   std::vector<uint8_t>(kBackground, kBackground + 3));
         // An actor file that carries the coach's meshes shows the coach standing mid-picture.
-        if (run.out.find("actor 0, 0 entities") == std::string::npos) ExpectCoachMidPicture(png.rgba);
+        if (run.out.find("actor 0, 0 entities") == std::string::npos) ExpectCoachMidPicture(png);
     }
 }
 
